The socket echo benchmark measures only one shape of traffic: a single client that streams bulk data over one connection. It therefore says nothing about how the engine's workers handle several busy connections at once, nor what one small message costs from send to echo. Please cover both, for the engine and for the plain epoll server: bulk streaming split over 4 and over 16 connections, and single-message round trips at a few sizes with median and 99th-percentile times. The existing SocketEcho/ours and SocketEcho/theirs must keep their names and workload, so earlier numbers remain comparable.

The present pair answers a single question. RunEcho opens one connection, builds a buffer of ECHO_BYTES, and in every iteration RunClient writes that buffer on one thread while the calling thread reads it back. The figure that comes out is bulk throughput for one stream, which is useful but narrow.

Two properties of the engine stay hidden behind it. The engine retires socket completions on a pool of workers, while a socket's receives come one at a time, so a single connection gives the pool little to do in parallel. A continuous stream also keeps data waiting in the socket buffers, so the cost of waking up for one lone message is spread over many reads and disappears from the average.

I therefore want two more workloads: the same bulk data spread over several connections, and messages that are sent one by one, each after the echo of the one before. Both have to run against both servers, because a figure for the engine alone would not show what the engine adds.

The two server functions, SocketEchoOurs and SocketEchoTheirs, each start a server and then call RunEcho directly. I could write a copy of each function per workload, but that would repeat the engine's wait for IOPERF_SOCKETS_ALIVE and its shutdown three times. Instead, both take the client side as a ClientProc parameter, and BENCHMARK_CAPTURE supplies it at registration. The server setup stays in one place, and every workload is compared under the same conditions.

For the streams, RunClient takes a pointer and a byte count instead of the whole vector, so it can carry a share of the data. RunClients divides the buffer by the number of connections and runs one RunClient per connection. The total per iteration remains ECHO_BYTES, so bytes per second can be compared across connection counts. Giving every connection the full buffer would make an iteration longer as the count grows and blur that comparison.

The first connection is served on the calling thread, and only the others get threads of their own. With one connection, share equals data.size(), the loop that starts threads begins at index 1 and starts none, and the client uses the same two threads as today. That is why the existing benchmark can go through the shared code without a change in its workload. Its registration also takes no argument, because an argument would be appended to its name and break comparisons by name.

With four connections, the present code has no way to express the run at all: it opens one descriptor and sends ECHO_BYTES through it. Under the new code, fds holds four descriptors, each RunClient call sends and expects ECHO_BYTES / 4, and SetBytesProcessed still counts ECHO_BYTES per iteration. The division is exact only if the count divides the buffer size, so I register powers of two, 4 and 16.

The threads of the additional connections start inside the timed iteration, just as the writer thread already does. That cost is the same for both servers and is probably small next to the transfer itself. Keeping client threads alive between iterations would need a start signal and a completion signal, which is more machinery than the measurement justifies.

For round trips, one client thread is enough. RoundTrip sends the message and uses MSG_WAITALL to wait until the whole echo has arrived, which matters because a large message comes back in several pieces. The sizes are 64 bytes, SERVER_READ, and 16 KiB. The first is a typical small message, the second fits one server read exactly, and the third needs at least twelve reads of 1460 bytes, so it shows how the cost per read accumulates.

A mean hides occasional slow wakeups, so I record each round trip and report the median and the 99th percentile as counters. With 100 samples, the sorted vector is read at index 50 for p50_us and at index 99 for p99_us. With a single sample, both indexes are 0, which is valid. If no message succeeded, the vector is empty and the function returns before it reads anything. The vector is reserved up front from max_iterations, so that growing it does not land in the timed loop.

A blocking connect can return before the server has accepted the connection, so the first message would include the accept and the registration of the socket. One round trip before the loop takes that out of the samples. If it fails, the first pass of the loop reports "echo incomplete" through SkipWithError, the same text the stream workload uses. Both loops now break after that call, because after a failed echo the remaining iterations have nothing useful to measure.

More connections also expose an untidy end in the plain server. Its Loop tests only m_stop, so the thread can stop after the client has closed its descriptor but before the server has read the end of the stream, and the accepted descriptor then stays open. With sixteen connections per run that adds up. Loop now counts accepted connections in open and continues until the count is zero, which matches the engine side, where SocketEchoOurs waits for its sockets to go away.

That wait needs every client descriptor to be closed before the server is destroyed, otherwise the join would never return. Both workload functions close their descriptors before they return, and the server object in SocketEchoTheirs outlives the call to client. A reset connection counts as well, because a recv error other than EAGAIN takes the same branch as the end of the stream.

There is no separate assertion to write for a benchmark, so a run is the check. It should still list SocketEcho/ours and SocketEcho/theirs without an argument, list both new workloads for both servers, and finish without "echo incomplete". The p99_us value should never be below p50_us. When reading the results for several connections, one should remember that the plain server is one thread and the engine is a pool, and the comment at the top now says so.

@@ -1,16 +1,22 @@
-// Loopback echo throughput: an echo server through the engine (a listening port whose procedure
-// sends back what it receives) against a plain epoll echo loop. Both servers receive in 1460-byte
-// reads, the engine's receive size, so the pair measures what the engine adds; both answer one
-// client that writes from one thread and reads the echo on another.
+// Loopback echo: an echo server through the engine (a listening port whose procedure sends back
+// what it receives) against a plain epoll echo loop. Both servers receive in 1460-byte reads, the
+// engine's receive size, so each pair measures what the engine adds. Three workloads:
+//   SocketEcho           bulk throughput of one connection, written from one thread and read back
+//                        on another;
+//   SocketEchoMany       the same bytes split over several connections at once; here the engine's
+//                        pool of workers stands against the plain server's one thread;
+//   SocketEchoRoundTrip  one message at a time, with the median and 99th percentile of its time.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/IoSocket.h"
 #include "Tests/Support/Loopback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,13 +44,13 @@
     return fd;
 }
 
-// Writes ECHO_BYTES on one thread and reads them back on this one.
-bool RunClient(int fd, const std::vector<char>& data)
+// Writes `bytes` bytes of data on one thread and reads them back on this one.
+bool RunClient(int fd, const char* data, size_t bytes)
 {
     std::thread writer([&] {
-        for (size_t sent = 0; sent < data.size();)
-        {
-            const ssize_t n = send(fd, data.data() + sent, std::min(CLIENT_CHUNK, data.size() - sent),
+        for (size_t sent = 0; sent < bytes;)
+        {
+            const ssize_t n = send(fd, data + sent, std::min(CLIENT_CHUNK, bytes - sent),
                                    MSG_NOSIGNAL);
             if (n <= 0)
                 return;
@@ -53,7 +59,7 @@
     });
     std::vector<char> buffer(CLIENT_CHUNK);
     size_t got = 0;
-    while (got < data.size())
+    while (got < bytes)
     {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
@@ -61,20 +67,97 @@
         got += (size_t)n;
     }
     writer.join();
-    return got == data.size();
-}
-
-// Echoes ECHO_BYTES through the server on `port` in every iteration.
-void RunEcho(benchmark::State& state, unsigned port)
-{
-    const int fd = ConnectLoopback(port);
+    return got == bytes;
+}
+
+// Streams an equal share of the data over every connection at once; true when all of it came
+// back. The first connection is served on this thread, each other one on a thread of its own.
+bool RunClients(const std::vector<int>& fds, const std::vector<char>& data)
+{
+    const size_t share = data.size() / fds.size();
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < fds.size(); ++i)
+        others.emplace_back([&, i] {
+            if (!RunClient(fds[i], data.data(), share))
+                ok = false;
+        });
+    if (!RunClient(fds[0], data.data(), share))
+        ok = false;
+    for (std::thread& other : others)
+        other.join();
+    return ok;
+}
+
+// Echoes ECHO_BYTES in all through the server on `port` in every iteration. The number of
+// connections must divide ECHO_BYTES.
+void RunStreams(benchmark::State& state, unsigned port, size_t connections)
+{
+    std::vector<int> fds;
+    for (size_t i = 0; i < connections; ++i)
+        fds.push_back(ConnectLoopback(port));
     const std::vector<char> data(ECHO_BYTES, 'e');
     for (auto _ : state)
-        if (!RunClient(fd, data))
+        if (!RunClients(fds, data))
+        {
             state.SkipWithError("echo incomplete");
+            break;
+        }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ECHO_BYTES);
+    for (const int fd : fds)
+        close(fd);
+}
+
+void RunEcho(benchmark::State& state, unsigned port)
+{
+    RunStreams(state, port, 1);
+}
+
+void RunEchoMany(benchmark::State& state, unsigned port)
+{
+    RunStreams(state, port, (size_t)state.range(0));
+}
+
+// Sends one message and waits for the whole of its echo.
+bool RoundTrip(int fd, const std::vector<char>& message, std::vector<char>& reply)
+{
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t)message.size() &&
+           recv(fd, reply.data(), reply.size(), MSG_WAITALL) == (ssize_t)reply.size();
+}
+
+// Times messages of state.range(0) bytes, each sent once the one before has come back.
+void RunRoundTrips(benchmark::State& state, unsigned port)
+{
+    using Clock = std::chrono::steady_clock;
+    const int fd = ConnectLoopback(port);
+    const std::vector<char> message((size_t)state.range(0), 'e');
+    std::vector<char> reply(message.size());
+    std::vector<double> micros;
+    micros.reserve((size_t)state.max_iterations);
+    // One message outside the timing, so that the server has accepted the connection.
+    bool ok = RoundTrip(fd, message, reply);
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        ok = ok && RoundTrip(fd, message, reply);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!ok)
+        {
+            state.SkipWithError("echo incomplete");
+            break;
+        }
+        micros.push_back(took.count());
+    }
     close(fd);
-}
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// A workload: runs the benchmark loop against the server on `port` and closes its connections.
+using ClientProc = void (*)(benchmark::State& state, unsigned port);
 
 // ----- The engine's echo server.
 
@@ -99,10 +182,10 @@
     return 1;
 }
 
-void SocketEchoOurs(benchmark::State& state)
+void SocketEchoOurs(benchmark::State& state, ClientProc client)
 {
     NtListenPort* port = IoSocketListen(0, EngineEcho, 0, 0, INADDR_LOOPBACK);
-    RunEcho(state, IoSocketListenGetPort(port));
+    client(state, IoSocketListenGetPort(port));
     while (IoPerfGetCounter(IOPERF_SOCKETS_ALIVE))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     IoSocketListenStop(port);
@@ -159,7 +242,9 @@
     {
         epoll_event events[16];
         char buffer[SERVER_READ];
-        while (!m_stop)
+        // Runs on after the stop until every accepted connection has been closed.
+        int open = 0;
+        while (!m_stop || open)
         {
             const int n = epoll_wait(m_epoll, events, 16, 50);
             for (int i = 0; i < n; ++i)
@@ -176,6 +261,7 @@
                     ev.events = EPOLLIN;
                     ev.data.fd = conn;
                     epoll_ctl(m_epoll, EPOLL_CTL_ADD, conn, &ev);
+                    ++open;
                     continue;
                 }
                 const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
@@ -184,6 +270,7 @@
                 else if (got == 0 || errno != EAGAIN)
                 {
                     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                    --open;
                     close(fd);
                 }
             }
@@ -197,13 +284,31 @@
     std::thread m_thread;
 };
 
-void SocketEchoTheirs(benchmark::State& state)
+void SocketEchoTheirs(benchmark::State& state, ClientProc client)
 {
     PlainEchoServer server;
-    RunEcho(state, server.Port());
+    client(state, server.Port());
 }
 
 } // namespace
 
-BENCHMARK(SocketEchoOurs)->Name("SocketEcho/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SocketEchoTheirs)->Name("SocketEcho/theirs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SocketEchoOurs, one, RunEcho)
+    ->Name("SocketEcho/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SocketEchoTheirs, one, RunEcho)
+    ->Name("SocketEcho/theirs")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(SocketEchoOurs, many, RunEchoMany)
+    ->Name("SocketEchoMany/ours")->ArgName("connections")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SocketEchoTheirs, many, RunEchoMany)
+    ->Name("SocketEchoMany/theirs")->ArgName("connections")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(SocketEchoOurs, roundtrip, RunRoundTrips)
+    ->Name("SocketEchoRoundTrip/ours")->ArgName("bytes")
+    ->Arg(64)->Arg((int64_t)SERVER_READ)->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SocketEchoTheirs, roundtrip, RunRoundTrips)
+    ->Name("SocketEchoRoundTrip/theirs")->ArgName("bytes")
+    ->Arg(64)->Arg((int64_t)SERVER_READ)->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
